A wildcard file search gives special meaning to more than `*` and `?`. Searching for `clip[1].*` skips `clip[1].avi` and returns `clip1.avi` instead, because the brackets are read as a character set. Which names `?` covers also depends on the process's locale, so `?.avi` can miss `é.avi`. In a wildcard search, `*` should stand for any run of characters, `?` for exactly one character, and any other character for itself, whatever the locale. Matching stays case-sensitive, and `*.*` still means every name. Otherwise, users with bracketed or accented file names get wrong listings.

When the last part of the pattern holds a wildcard, `Collect` turns that part into a UTF-8 string called `glob` and passes it to `fnmatch` with each `d_name` that `readdir` returns. The interface promises only two special characters, `*` and `?`. `fnmatch` implements the shell's pattern language, which is larger than that, and its reading of the bytes depends on the process's locale. Both differences show up as wrong search results.

The first difference is the bracket expression. `fnmatch` reads `[1]` as a set holding the single character `1`, so it consumes one character of the name rather than three. Brackets are ordinary characters in file names, and numbered copies such as `clip[1].avi` are a common place to find them. A program that builds a pattern from an existing title and adds `.*` therefore asks a different question from the one it means to ask.

Take the pattern `clip[1].*` in a folder holding `clip[1].avi` and `clip1.avi`. At present `clip` matches in both names, and then the set has to match one character. In `clip[1].avi` that character is `[`, so the file is skipped, while in `clip1.avi` it is `1`, so the wrong file is listed. With literal brackets the outcome is reversed: `clip[1].avi` matches all the way and `clip1.avi` fails where `1` meets `[`.

The branch just above makes this look even stranger. A name without wildcards goes straight to `Fill` and is never interpreted as a pattern, so searching for `clip[1].avi` finds that exact file. Replacing the extension with `*` should only widen the search, yet today it loses the very file that the exact name finds.

The second difference is what `?` counts. `glob` and `d_name` are both UTF-8, and `fnmatch` decodes them according to the current locale. In a single-byte locale such as the default "C" one, `?` takes one byte. The name `é.avi` with a precomposed `é` starts with the two bytes C3 A9, so `?.avi` takes C3, then compares `.` with A9 and fails, whereas `??.avi` matches. In a UTF-8 locale the same two patterns give the opposite answers. The result of a search should not hang on whether something in the process has called `setlocale`.

I considered escaping `[` with a backslash before calling `fnmatch`. That would cure the bracket case in one line, but `?` would still count bytes or characters depending on the locale. Setting the locale around the call is worse, because it changes state for the whole process from inside a directory listing. The rules that are actually wanted amount to two wildcards and plain comparison, so a small matcher over wide strings is clearer than bending a richer one, and it settles both problems together.

The matcher, `MatchesWildcards`, works on the wide pattern and the wide name, where `é` is a single `wchar_t` on this platform. `?` accepts any one character, and any character other than the two wildcards must equal its counterpart. For `?.avi` against `é.avi`, `?` takes `é` and the rest compares equal, so the file is found. `??.avi` no longer finds it, since its second `?` takes the dot and `.` then meets `a`. A letter spelled with a separate combining accent still counts as two characters, and I leave normalisation alone.

For `*` I remember the position of the most recent one and how far its run reaches in the name. When a later comparison fails, that run grows by one character and matching resumes right after the `*`. Against `a.b.avi`, the pattern `*.avi` first tries the dot after `a`, fails at `b`, lets the run grow, and succeeds at the second dot. Returning only to the latest `*` is sufficient, because it can absorb anything an earlier one would have taken. This needs no recursion and bounds the work by the product of the two lengths.

The ends of both strings need care. Once the name is used up, the pattern may have only `*` characters left, so `clip*` matches `clip` but `clip?` does not. If the pattern runs out first and no `*` has been met, the match fails. The `*` test has to come before the equality test, because a file name here may itself contain an asterisk, and the wildcard in the pattern must keep its meaning in that case.

Several results have to stay as they are. `*.*` is still turned into `*` before matching, so names without a dot are included. The matcher gives a leading dot no special treatment, just as `fnmatch` does with flags 0, so `*` keeps listing `.` and `..`. The comparison stays case-sensitive: folding case would be a separate decision and would change which files existing patterns return. The order is still that of `readdir`.

In the loop I convert each `d_name` once and use the wide result both for matching and as the name passed to `Fill`. The path for the stat keeps the raw bytes, so a name that is not valid UTF-8 is still looked up under its real spelling. Such a name is now matched in its converted form, which is also the text the caller receives. `CString::FromUtf8` probably substitutes something for the bad bytes, and that has to be checked, but `*` accepts whatever it returns. With `fnmatch` gone, its header is no longer needed, and the opening comment should say how names are chosen.

A test should create `clip[1].avi` and `clip1.avi` and check that `clip[1].*` returns only the first. It should also check that `?.avi` finds `é.avi` and `??.avi` does not, without touching the locale. Further cases worth pinning are `*.avi` against `a.b.avi`, `clip*` against `clip`, and `*` still returning the dot entries. `PathFindTest.cpp` already expects `/none.*` to find nothing, and that holds as long as the root folder has no name starting with `none.`, the same condition as today.

@@ -1,16 +1,15 @@
 /*
  * Emulates the window API's file search and file-time calls over POSIX directories, plus the
  * framework's CFileFind on top of them. FindFirstFileW gathers every match at once through
- * Collect, which stats each candidate with Fill. It then hands back a heap Search as the handle;
- * FindNextFileW walks that list and FindClose deletes it. CFileFind always holds one match ahead
- * in m_next, so its FindNextFile moves that record into m_found and fetches the next. Times become
- * 100-nanosecond ticks since 1601, and a value with the top bit set means "no time" to every
- * conversion here.
+ * Collect, which picks names with MatchesWildcards and stats each candidate with Fill. It then
+ * hands back a heap Search as the handle; FindNextFileW walks that list and FindClose deletes it.
+ * CFileFind always holds one match ahead in m_next, so its FindNextFile moves that record into
+ * m_found and fetches the next. Times become 100-nanosecond ticks since 1601, and a value with the
+ * top bit set means "no time" to every conversion here.
  */
 #include "winport/shell/FileFind.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,8 +84,40 @@
   std::size_t next = 0;
 };
 
-// Lists the records matching pattern, whose last part may hold '*' and '?'. A name ending in a
-// separator gives an empty name and so no results.
+// Tells whether the whole of name fits mask. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Any other character, brackets among them, stands
+// only for itself, and case counts. Both texts are wide, so a character outside ASCII is one
+// character whatever the process's locale; fnmatch gives neither guarantee.
+//
+// Only the last '*' met is ever retried: when what follows it does not fit, its run grows by one
+// character and the mask is tried again from just after it. An earlier '*' need not grow, since
+// the later one can take whatever it would have taken.
+bool MatchesWildcards(const std::wstring& mask, const std::wstring& name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos;  // index in mask of the last '*' met, npos before any
+  std::size_t runEnd = 0;                 // index in name just past the run that '*' has taken
+  while (n < name.size()) {
+    // '*' is tested first, since a file name here may itself hold an asterisk.
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the mask has to accept nothing.
+  return mask.find_first_not_of(L'*', m) == std::wstring::npos;
+}
+
+// Lists the records matching pattern, whose last part may hold '*' and '?'; any other character
+// there stands for itself. A name ending in a separator gives an empty name and so no results.
 std::vector<WIN32_FIND_DATAW> Collect(const std::wstring& pattern) {
   std::vector<WIN32_FIND_DATAW> out;
   const winport::PathParts parts = winport::SplitPath(pattern);
@@ -101,17 +133,20 @@
     if (Fill(winport::NativePath(pattern), name, fd)) out.push_back(fd);
     return out;
   }
-  // "*.*" means every name, as on the desktop, dots or not.
-  const std::string glob = name == L"*.*" ? std::string("*") : CString(name).ToUtf8();
+  // "*.*" means every name, as on the desktop, dots or not. The mask stays wide, so that '?'
+  // counts characters and not UTF-8 bytes.
+  const std::wstring mask = name == L"*.*" ? std::wstring(L"*") : name;
   // folder keeps its trailing separator, so folder + d_name joins without adding one. An empty
   // folder means the current directory, and each name is then stat'ed relative to it.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return out;
   while (dirent* e = ::readdir(dir.get())) {
-    // With flags 0, '*' also matches a leading dot, so "*" lists "." and "..". Entries come in
+    // A leading dot is a character like any other, so "*" lists "." and "..". Entries come in
     // readdir's order, unsorted.
-    if (::fnmatch(glob.c_str(), e->d_name, 0) != 0) continue;
-    if (Fill(folder + e->d_name, CString::FromUtf8(e->d_name).str(), fd)) out.push_back(fd);
+    const std::wstring entry = CString::FromUtf8(e->d_name).str();
+    if (!MatchesWildcards(mask, entry)) continue;
+    // The path keeps the bytes readdir gave, so a name that is not valid UTF-8 is still found.
+    if (Fill(folder + e->d_name, entry, fd)) out.push_back(fd);
   }
   return out;
 }
